The simulated Mac lets a test crash the application and launch it again, but the machine tests never do so. They launch once, see a second launch refused, and call that "one application per run", which is wrong once a crash has happened. Cover the crash: the application and its status item are gone, nothing of it acts later, the machine stays as it was, and the next launch gives a complete, fresh application. Also check that a refused launch leaves the running application alone. Keep all existing checks and avoid repeating the shared setup.

The launch test ends with a second call to `launch()` on the same `SimMac` and expects false, with the message "one application per run". The comment above it gives the same reason. That is the last thing these tests say about the application's life, so a reader learns that a `SimMac` gets one application and no more.

The machine promises something different. `crashApplication()` ends the application at once, `application()` is null afterwards, and `launch()` is then meant to start it again while the machine keeps running. The real rule is one application at a time. So the gap is missing coverage together with a comment and a message that state the wrong rule.

Suppose a regression made `launch()` remember that it was ever called, instead of whether an application is running. With the present checks the first call returns true and the second returns false, so everything passes. With a crash between the two calls, the second must return true, and an `ASSERT_TRUE` on it fails at once under that regression. This is the main case I want to pin down.

A true result alone is too weak, because a relaunch could return true and leave a half-connected window. The launch test already has the right checks for a loaded interface: nine outlets compared by address, both checkboxes off, and the run-command button's action equal to "buttonRunCommand:". The relaunched application should satisfy the same twelve expectations, so I want them in one place that both tests use.

I move them into a static member of the fixture, `expectInterfaceLoaded`, which takes the `MainInterface`. Copying the block into the new test would be quicker, but a tenth outlet would then have to be entered twice, and a forgotten copy would weaken one test silently. The launch test keeps each of these checks through the call. The cost is that a failure is reported at a line in the helper, but the expression still names the outlet, and gtest names the running test.

The options are in a similar position. Three tests already build a `SimMacOptions` and set `bundleTemplate` to the same path, and the crash cases need the same setup three more times. A small `templateOptions()` on the fixture returns those options by value. The kept-machine test takes that value and sets `keepMachineAt` on its own copy, so no test can affect another's options.

For the relaunch I also want proof that the window is new rather than the old one shown again. Before the crash the test reads the initial text of `textFieldInput`, sets the field to that text followed by " typed before the crash", and turns `checkboxCacheAuthentication` on. If the initial text were "abc", the field would hold "abc typed before the crash" at the moment of the crash and must hold "abc" after the relaunch. I compare with the text read at the first launch, so the test does not depend on what the interface puts there. The checkbox must be off again, which the shared helper already checks.

Comparing the old and new `MainInterface` addresses would be a tempting shortcut, but it proves nothing: the allocator may hand out the same address once the first object is destroyed. The user's changes are a sounder marker. For the same reason, the reference to the first window must not be used after `crashApplication()`, because the window goes with the application, so later checks ask `mac.application()` again.

The status item needs a check on both sides of the crash. `statusItem()` gives the newest item that the application still holds, so it must be null once the application is gone and non-null after the relaunch. I clear the recording before the second launch and then look for "ui: status image Icon". Without clearing it, the line from the first launch would satisfy the search, and the check would pass even if the second launch never set up its icon.

A crash must also not disturb the machine, and this is easy to confuse with the kept-machine behaviour. A new `SimMac` on a kept folder installs a fresh bundle, so a stray file disappears. A relaunch on the same `SimMac` is not a new run, so a `Stray.txt` written into the bundle's resources before the crash should still be found through `urlForResource` afterwards. The same test checks that the `ioreg` stand-in is still there, and that the temporary machine folder is deleted when the `SimMac` goes, even though a crash happened in between.

Then there is work the application left behind. Its timers and queued work are supposed to go without running. If a timer survived, it would probably touch a delegate that no longer exists, or print to a window that is gone. The test crashes the application, clears the recording, advances 60 seconds and expects the `ui` and `log` channels to be empty. The default clock is virtual, so those 60 seconds should not cost real time. I look at these two channels rather than at the whole transcript, because the machine itself keeps running and may have its own things to report.

The refused launch deserves a sharper check as well. At present only the false result is tested, so a `launch()` that replaced the application and then returned false would pass. I keep the pointer from before the call, expect the same pointer afterwards, and expect no new `ui` lines. The earlier `recording.take()` in that test has already emptied the recording, so anything found there comes from the refused call. Comparing pointers is safe here, unlike across a crash, because loading a second interface while the first is alive would give a different address. The comment and the message change to "one application at a time".

I considered one long test that launches, crashes, advances and relaunches in sequence. Separate tests are better, because the reason for a failure then shows in the test name: a new application after the crash, an untouched machine, or no late activity. Each needs its own `SimMac` anyway, so that leftovers from one case cannot hide a fault in another.

Little else has to change. `std::find` is used in the launch test already and now in the relaunch test too, so `<algorithm>` should be included directly rather than relied on through another header. The opening comment should mention the relaunch. I leave out crashing before any launch, since `crashApplication()` requires a running application, and I leave out crashes with a live helper connection, which would need an installed helper and belong with tests that set one up.

@@ -1,7 +1,8 @@
 // The simulated machine: its folder, where the bundle template is found, and
-// launching the application on it.
+// launching the application on it, also again after a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -89,6 +90,32 @@
     writeFile(fs::path(templateFolder.path()) / "Brannic.app/Contents/Resources/Icon.png", "png");
     writeFile(fs::path(templateFolder.path()) / "Brannic.app/Contents/Resources/Final.mp3", "mp3 bytes");
   }
+  // Installs the template; everything else stays at its default, so the machine is temporary and
+  // its clock is virtual.
+  SimMacOptions templateOptions() const {
+    SimMacOptions options;
+    options.bundleTemplate = templateFolder.path() + "/Brannic.app";
+    return options;
+  }
+  // Launching connects each delegate outlet to the matching control of the window, which these
+  // lines check by address. Both checkboxes start off, and the run-command button is bound to the
+  // "buttonRunCommand:" action.
+  static void expectInterfaceLoaded(MainInterface& application) {
+    AppDelegate& delegate = application.delegate();
+    SimWindow& window = application.window();
+    EXPECT_EQ(delegate.buttonInstallHelper, &window.buttonInstallHelper);
+    EXPECT_EQ(delegate.buttonDestroyCachedAuthorization, &window.buttonDestroyCachedAuthorization);
+    EXPECT_EQ(delegate.buttonRunCommand, &window.buttonRunCommand);
+    EXPECT_EQ(delegate.textFieldHelperInstalled, &window.textFieldHelperInstalled);
+    EXPECT_EQ(delegate.textFieldAuthorizationCached, &window.textFieldAuthorizationCached);
+    EXPECT_EQ(delegate.textFieldInput, &window.textFieldInput);
+    EXPECT_EQ(delegate.textViewOutput, &window.textViewOutput);
+    EXPECT_EQ(delegate.checkboxRequireAuthentication, &window.checkboxRequireAuthentication);
+    EXPECT_EQ(delegate.checkboxCacheAuthentication, &window.checkboxCacheAuthentication);
+    EXPECT_EQ(window.checkboxRequireAuthentication.state(), NSControlStateValueOff);
+    EXPECT_EQ(window.checkboxCacheAuthentication.state(), NSControlStateValueOff);
+    EXPECT_EQ(window.buttonRunCommand.action(), "buttonRunCommand:");
+  }
   MachineFolder templateFolder{std::nullopt};
   testing::RecordingTranscript recording;
 };
@@ -99,9 +126,7 @@
 TEST_F(SimMacTest, InstallsACopyOfTheTemplateAndRemovesTheMachineAtTheEnd) {
   std::string machine;
   {
-    SimMacOptions options;
-    options.bundleTemplate = templateFolder.path() + "/Brannic.app";
-    SimMac mac(recording.transcript(), options);
+    SimMac mac(recording.transcript(), templateOptions());
     machine = mac.machinePath();
     EXPECT_EQ(mac.bundlePath(), machine + "/Applications/Brannic.app");
     EXPECT_TRUE(mac.bundle().urlForResource("Icon", "png"));
@@ -118,9 +143,8 @@
 // fresh copy: the deleted icon is back and the stray file is gone.
 TEST_F(SimMacTest, AKeptMachineGetsAFreshBundleEachRun) {
   MachineFolder scratch(std::nullopt);
-  SimMacOptions options;
+  SimMacOptions options = templateOptions();
   options.keepMachineAt = scratch.path() + "/machine";
-  options.bundleTemplate = templateFolder.path() + "/Brannic.app";
   {
     SimMac mac(recording.transcript(), options);
     fs::remove(mac.bundlePath() + "/Contents/Resources/Icon.png");
@@ -132,31 +156,12 @@
 }
 
 TEST_F(SimMacTest, LaunchLoadsTheInterfaceConnectsEveryOutletAndFinishesLaunching) {
-  SimMacOptions options;
-  options.bundleTemplate = templateFolder.path() + "/Brannic.app";
-  SimMac mac(recording.transcript(), options);
+  SimMac mac(recording.transcript(), templateOptions());
   // No application exists until launch, which is the only call that creates it.
   EXPECT_EQ(mac.application(), nullptr);
   ASSERT_TRUE(mac.launch());
   ASSERT_NE(mac.application(), nullptr);
-  AppDelegate& delegate = mac.application()->delegate();
-  SimWindow& window = mac.application()->window();
-  // Launching connects each delegate outlet to the matching control of the window, which these
-  // lines check by address.
-  EXPECT_EQ(delegate.buttonInstallHelper, &window.buttonInstallHelper);
-  EXPECT_EQ(delegate.buttonDestroyCachedAuthorization, &window.buttonDestroyCachedAuthorization);
-  EXPECT_EQ(delegate.buttonRunCommand, &window.buttonRunCommand);
-  EXPECT_EQ(delegate.textFieldHelperInstalled, &window.textFieldHelperInstalled);
-  EXPECT_EQ(delegate.textFieldAuthorizationCached, &window.textFieldAuthorizationCached);
-  EXPECT_EQ(delegate.textFieldInput, &window.textFieldInput);
-  EXPECT_EQ(delegate.textViewOutput, &window.textViewOutput);
-  EXPECT_EQ(delegate.checkboxRequireAuthentication, &window.checkboxRequireAuthentication);
-  EXPECT_EQ(delegate.checkboxCacheAuthentication, &window.checkboxCacheAuthentication);
-  // Both checkboxes start off, and the run-command button is bound to the "buttonRunCommand:"
-  // action.
-  EXPECT_EQ(window.checkboxRequireAuthentication.state(), NSControlStateValueOff);
-  EXPECT_EQ(window.checkboxCacheAuthentication.state(), NSControlStateValueOff);
-  EXPECT_EQ(window.buttonRunCommand.action(), "buttonRunCommand:");
+  expectInterfaceLoaded(*mac.application());
 
   // awakeFromNib bound the run-command button; finishing launching set up
   // the status item.
@@ -168,8 +173,66 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "ui: status image Icon"), lines.end());
   ASSERT_NE(mac.appKit().statusItem(), nullptr);
 
-  // A second launch on the same SimMac fails, because only one application may exist per run.
-  EXPECT_FALSE(mac.launch()) << "one application per run";
+  // A second launch while the application runs fails and changes nothing: the same application is
+  // still there, and nothing more is printed for its interface.
+  const MainInterface* running = mac.application();
+  EXPECT_FALSE(mac.launch()) << "one application at a time";
+  EXPECT_EQ(mac.application(), running);
+  EXPECT_TRUE(recording.channel("ui").empty());
+}
+
+// A crash leaves no application and no status item. The next launch makes a new application whose
+// window starts over: what the user typed and checked before the crash is gone.
+TEST_F(SimMacTest, LaunchStartsANewApplicationAfterACrash) {
+  SimMac mac(recording.transcript(), templateOptions());
+  ASSERT_TRUE(mac.launch());
+  SimWindow& window = mac.application()->window();
+  const std::string initialInput = window.textFieldInput.stringValue();
+  window.textFieldInput.setStringByUser(initialInput + " typed before the crash");
+  window.checkboxCacheAuthentication.setStateByUser(NSControlStateValueOn);
+
+  mac.crashApplication();
+  EXPECT_EQ(mac.application(), nullptr);
+  EXPECT_EQ(mac.appKit().statusItem(), nullptr);
+
+  // Forgets the first launch's lines, so the status image found below is the second launch's.
+  recording.take();
+  ASSERT_TRUE(mac.launch());
+  ASSERT_NE(mac.application(), nullptr);
+  expectInterfaceLoaded(*mac.application());
+  EXPECT_EQ(mac.application()->window().textFieldInput.stringValue(), initialInput);
+  const auto lines = recording.take();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "ui: status image Icon"), lines.end());
+  EXPECT_NE(mac.appKit().statusItem(), nullptr);
+}
+
+// The crash ends the application, not the machine. Launching again keeps the installed bundle as
+// it is, where a new SimMac would replace it, and the temporary machine still goes at the end.
+TEST_F(SimMacTest, ACrashLeavesTheMachineAndItsBundleAsTheyWere) {
+  std::string machine;
+  {
+    SimMac mac(recording.transcript(), templateOptions());
+    machine = mac.machinePath();
+    ASSERT_TRUE(mac.launch());
+    writeFile(mac.bundlePath() + "/Contents/Resources/Stray.txt", "written before the crash");
+    mac.crashApplication();
+    EXPECT_TRUE(fs::exists(machine + "/usr/sbin/ioreg"));
+    ASSERT_TRUE(mac.launch());
+    EXPECT_TRUE(mac.bundle().urlForResource("Stray", "txt"));
+  }
+  EXPECT_FALSE(fs::exists(machine));
+}
+
+// The queued work and timers of a crashed application never run, so its interface and its output
+// log stay silent while time passes.
+TEST_F(SimMacTest, ACrashedApplicationDoesNothingMoreAsTimePasses) {
+  SimMac mac(recording.transcript(), templateOptions());
+  ASSERT_TRUE(mac.launch());
+  mac.crashApplication();
+  recording.take();
+  mac.advance(60.0);
+  EXPECT_TRUE(recording.channel("ui").empty());
+  EXPECT_TRUE(recording.channel("log").empty());
 }
 
 }  // namespace
